The option catalogue carries two versions of ssh's keyword comparison. knownKey folds A–Z by hand against its own lower-cased table, while acceptsRepeats relies on SSHKeyword::equal, and a comment there admits that the two may match case differently. sectionTitle and helpText also each spell out the same translation call.

The catalogue should have one rule for matching option names and one way of turning its English texts into the user's language, so that a later correction to either cannot reach only half of the lookups. Results for callers must stay as they are.

Two questions are asked of an option name here: knownKey asks whether the catalogue has it, and acceptsRepeats asks whether ssh takes every line of it. Both should ignore ASCII case and nothing else, because that is how ssh reads its keywords. They reach that rule by different routes. knownKey builds a static hash from lower-cased keys to catalogue spellings and folds the incoming name one character at a time, while acceptsRepeats loops over its names and calls SSHKeyword::equal.

The comment in acceptsRepeats says outright that this list and knownKey may match case differently. I do not believe they differ today, since the declaration of SSHKeyword::equal documents that only ASCII letters fold, which is what the manual loop does. The weakness is that nothing holds them together. The host editor uses knownKey to decide whether an option is custom and acceptsRepeats to decide whether its row repeats, so a divergence would give one option two inconsistent answers.

The hand-written fold also needs a good deal of explanation for what it does. The table is filled with QString::toLower, which is a Unicode operation, and the lookup uses an addition of 32 limited to A–Z. These agree only because every catalogue key is ASCII, and a comment has to carry that argument. If the stored keys are compared directly with SSHKeyword::equal, there is no second folded form to keep in step, and the argument is no longer needed.

I therefore put the search into one small helper, findKeyword, which runs std::find_if over any range of names with SSHKeyword::equal as the test. It returns an iterator because the two callers want different things from a match. knownKey needs the element itself, so that it can hand back the catalogue's spelling, whereas acceptsRepeats only needs to know whether the end was reached. It is a template because one range is a QSet<QString> and the other is an array of char16_t pointers, and QStringView can be constructed from either element type, as acceptsRepeats already does for the pointers.

The obvious alternative is to keep the hash and share only the folding, by giving acceptsRepeats a folded set as well. That would leave the file with its own copy of a rule that SSHKeyword already owns, so the duplication would move rather than disappear. Replacing the manual fold with toLower on the incoming name would be shorter but wrong. A name that starts with the Kelvin sign U+212A instead of K would then fold to an ASCII k and match a key that ssh would not recognise.

The cost is that knownKey becomes a linear scan instead of a hash lookup. The catalogue is a fixed, hand-written list, and the calls come from the add-option sheet and from building the detail view, so I expect the difference to be negligible. The present version is not free either: it copies the name into a QString and usually detaches or rewrites it on every call. The new one compares views and allocates nothing for the search.

Take "HOSTNAME" as an input. At present it is copied, folded to "hostname", found in byFolded and answered with "HostName". With the helper, SSHKeyword::equal matches "HOSTNAME" against the stored "HostName", and that stored element is returned, so the caller still gets the catalogue's spelling and not its own. For " HostName" with a leading space, the present lookup searches for " hostname" and gives nullopt. The scan finds no equal key either and also gives nullopt, because nothing trims the name in either version.

Iteration order deserves a thought, since a QSet has no defined order and find_if stops at the first match. It would matter only if two catalogue keys differed in nothing but letter case. In that situation the present table would also keep just one of them, chosen by the same unordered iteration, so the scan introduces no new ambiguity. An empty name equals no key and stays unknown. The end iterator that knownKey checks must come from the same set that was searched, which is why I bind allKnownKeys() to a local reference first.

The translation side is a simpler repetition. sectionTitle and helpText both encode an English text back to UTF-8 and pass it to QCoreApplication::translate under the same context. The reason for the encoding, and for the temporary QByteArray being safe, is written down only in sectionTitle, while helpText points back to it. A helper called translated can hold the call and that explanation together. helpText keeps its own early return, so an option without help still gives an empty string and never reaches the translator.

I keep that helper separate from source, which does the opposite job of storing the marked literal as it stands. Translating while the tables are built would remove the need for a lookup step, but the tables are static and may be filled before a translator is installed. The texts would then stay English for the life of the program. Translation has to remain at the point where a text is requested.

A few comments need to follow the code. The opening description mentions a case-folding table inside knownKey, which will not exist, so it should say that knownKey searches allKnownKeys through SSHKeyword::equal. The remark in acceptsRepeats about matching case differently becomes false and goes. The note that some of its names are not catalogue keys is still useful and stays. The helper needs the algorithm and iterator headers, and no declaration that other files use has to change.

A test should pin the agreement rather than the mechanism. For every key in allKnownKeys, knownKey of its upper-case and lower-case forms should give the catalogue spelling, and acceptsRepeats should answer the same for all three spellings. A name with a leading space and one with the Kelvin sign in place of K should both stay unknown. For translations, the existing checks on sectionTitle and helpText already exercise both callers, and a check that helpText is empty for an unknown option would cover the early return.

@@ -3,7 +3,7 @@
  * of every key, each section's common keys, the fixed values offered for some options and a help
  * text for each option. Each table is a function-local static, built on first call and then
  * returned by reference for the life of the program. allKnownKeys is derived from optionSections,
- * and the case-folding table in knownKey is derived from allKnownKeys, so adding a key to a
+ * and knownKey searches allKnownKeys through SSHKeyword::equal, so adding a key to a
  * section makes it known everywhere. Titles and help stay English in the tables; sectionTitle and
  * helpText translate them at lookup under the same context.
  */
@@ -12,6 +12,9 @@
 #include "engine/HostBlock.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,26 @@
             for (const char *item : items)
                 result.append(QString::fromUtf8(item));
             return result;
+        }
+
+        // An English source text from the tables in the user's language. Without a matching
+        // translation the English text comes back.
+        QString translated(const QString &text)
+        {
+            // translate expects the source as bytes identical to the marked literal, so the text is
+            // encoded back to UTF-8. The temporary QByteArray lives until the end of the full
+            // expression, which keeps constData valid during the call.
+            return QCoreApplication::translate(context, text.toUtf8().constData());
+        }
+
+        // Finds `name` in a range of option names, comparing as ssh compares keywords. Gives the
+        // range's end iterator when no name matches.
+        template <typename Names>
+        auto findKeyword(const Names &names, QStringView name)
+        {
+            return std::find_if(std::cbegin(names), std::cend(names), [name](const auto &known) {
+                return SSHKeyword::equal(name, QStringView(known));
+            });
         }
     } // namespace
 
@@ -242,11 +265,7 @@
 
     QString sectionTitle(const OptionSection &section)
     {
-        // translate expects the source as bytes identical to the marked literal, so the title is
-        // encoded back to UTF-8. The temporary QByteArray lives until the end of the full
-        // expression, which keeps constData valid during the call. Without a matching translation
-        // the English title comes back.
-        return QCoreApplication::translate(context, section.title.toUtf8().constData());
+        return translated(section.title);
     }
 
     QString helpText(const QString &key)
@@ -256,34 +275,18 @@
         const auto found = optionHelp().constFind(key);
         if (found == optionHelp().cend())
             return {};
-        // Translated under the same context as sectionTitle, falling back to the English text when
-        // no translation exists.
-        return QCoreApplication::translate(context, found->toUtf8().constData());
+        return translated(*found);
     }
 
     std::optional<QString> knownKey(QStringView name)
     {
-        // Keyed by the lower-case ASCII spelling, which is how ssh compares keywords.
-        static const QHash<QString, QString> byFolded = [] {
-            // Every catalogue key is ASCII, so toLower gives the same key the manual A–Z fold
-            // below produces for any case of it.
-            QHash<QString, QString> table;
-            for (const QString &key : allKnownKeys())
-                table.insert(key.toLower(), key);
-            return table;
-        }();
-        // Only ASCII A–Z is folded, by adding 32 to each code. Other characters pass through
-        // unchanged, and no trimming is done, so " HostName" does not match.
-        QString folded = name.toString();
-        for (QChar &c : folded) {
-            if (c >= u'A' && c <= u'Z')
-                c = QChar(c.unicode() + 32);
-        }
-        // "HOSTNAME" and "hostname" both fold to "hostname" and give back "HostName".
-        const auto found = byFolded.constFind(folded);
+        // "HOSTNAME" and "hostname" both give back "HostName". No trimming is done, so " HostName"
+        // does not match.
+        const QSet<QString> &keys = allKnownKeys();
+        const auto found = findKeyword(keys, name);
         // Names outside the catalogue give nullopt, even valid ssh keywords such as
         // CertificateFile or Include.
-        if (found == byFolded.cend())
+        if (found == keys.cend())
             return std::nullopt;
         // The value comes from the catalogue table, so the caller always gets its spelling, never
         // the one passed in.
@@ -304,14 +307,8 @@
             u"Include",
             u"PermitRemoteOpen",
         };
-        // A linear scan of nine names. These need not be catalogue keys: CertificateFile, Include
-        // and PermitRemoteOpen are not in optionSections.
-        for (const char16_t *known : repeatable) {
-            // How names are compared is left to SSHKeyword::equal, so this list and knownKey may
-            // match case differently.
-            if (SSHKeyword::equal(name, QStringView(known)))
-                return true;
-        }
-        return false;
+        // These need not be catalogue keys: CertificateFile, Include and PermitRemoteOpen are not
+        // in optionSections.
+        return findKeyword(repeatable, name) != std::cend(repeatable);
     }
 } // namespace OptionCatalogue
